When contact-sheet fails, its message often doesn't lead to the cause. A malformed sheet is reported without its file name or the sprite at fault. An image that exists but can't be decoded is called "missing", and font and save failures leave out either the reason or the path. A monitor sheet whose name is too short gives only a bare string-library error, and an output surface that can't be created crashes the tool. Each of these failures should stop the run with a message saying what was being handled and why it failed. Valid input must behave as it does today.

The tool reads many exported sheets and images in one run, so an error message is useful only if it says which one is at fault. Several failures in the present code already stop the run, but their text has lost half of what is known at the point of the throw. One failure, the creation of the output surface, isn't handled at all. I want to fix these where they arise, because that is where both the path and the library's reason are still at hand.

The weakest case is `LoadSheet`. It names the file when the stream can't be opened, but every later step relies on `json::parse`, `at()` and `get()`, whose exceptions know nothing about the file. Suppose sprite 7 of a character sheet has the id `mouth_4` and lacks `order`. Today the exception carries only the library's text, which says roughly that the key `order` was not found. Every sprite needs that key, and several sheets pass through the same function, so the person reading the message has to search all of them.

With the new lines, the same input gives "bad sheet", the path, then ", sprite 7 (mouth_4): " and the library's text. I keep that text whole, because it already names the missing key or the wrong type, and for syntax errors it normally gives a position in the file. The message only needs the context that the library lacks.

To know the sprite, I keep a string `where` outside the `try` block and update it as the loop advances. It is empty while the name and canvas are read, so an error there names just the file. At the start of each entry it becomes the sprite's index, counted from 0 like a JSON array, and once `id` has been read it also gains the id. If `id` itself is missing, the message still gives the index, which is the only handle left on that entry.

I considered catching the exception around each `LoadSheet` call, but then every call would need the same wrapper and the sprite position would already be lost. Checking each key by hand before reading it would repeat what `at()` does. A single `try` around the parse and the field reads covers them all, at the cost of indenting them one level deeper. I catch `json::exception` rather than `std::exception`, because that is the base of the library's parse, type and range errors, and something like an allocation failure shouldn't be reported as a bad sheet.

`Image` has a different problem, because its text is misleading. `IMG_Load` returns null both when the file is absent and when its contents can't be decoded, yet the exception says "missing sprite image" in both cases. A truncated `head.png` that sits exactly where it should therefore sends someone looking for a file that exists. The new text says "cannot load sprite image", gives the same path and appends `IMG_GetError()`, which should tell the two cases apart.

The font and save failures each hold one half of the message. For the font, `TTF_OpenFont` failing gives the file name without a reason, although the `TTF_Init` check just above already uses `TTF_GetError()`. For the PNG, the exception gives `IMG_GetError()` without saying that saving was the step that failed, or where. I name `tmp` there rather than `out`, because the temporary path is the one actually being written, and it contains the requested output name anyway. The rename after it can stay as it is, since `fs::rename` without an error code throws a `filesystem_error` that normally carries both paths.

The monitor labels come from `m.name.substr(9)`, which throws `std::out_of_range` when the name has fewer than nine characters. With the name `Clock`, which has five, the present result is the standard library's own text about a position and a size, with nothing about monitors or names. The new check throws first and says that the monitor sheet name "Clock" is too short to start with "monitors/". The comment above those lines has to change too, because `substr` is no longer what throws for a short name.

I keep that check at `size() < 9`, which is exactly the condition under which `substr(9)` throws. A name of exactly nine characters still passes and yields an empty remainder, as it does now. Demanding the literal prefix would be stricter, but it would reject longer names that produce a label today, and this work should only explain failures that already happen. Cutting at the slash instead would hide the bad name rather than report it.

The output surface is a place where a failure isn't reported at all. `SDL_CreateRGBSurfaceWithFormat` returns null if it can't provide the surface, and the next statement reads `sheet->format`, so the tool dereferences a null pointer. Since `width` and `height` are added up from the canvas sizes in the sheets, a mistyped canvas dimension is a plausible way to get there. The new check throws before the first fill and includes both dimensions with `SDL_GetError()`. An absurd number such as 2000000 in the message points straight back to a wrong canvas size.

None of this changes a successful run. The fields are read in the same order from the same keys, the scale 1 filter is the same, and, apart from keeping `where` up to date, the remaining additions run only after a call has failed or when a name is too short. All the new errors are `std::runtime_error`, the type already thrown in these places, so whatever reports them at the top should need no change; that is probably a single handler in `main`.

Tests should pin down the context and not the libraries' wording, which can differ between versions. A sheet without `canvas` should fail with its path and no sprite, and a sprite without `order` should fail with the path, index and id. A text file renamed to `.png` should be reported as an image that can't be loaded, and an output path in a directory that doesn't exist should name the path being written. For monitor names, five characters should give the new message and nine should still pass.

@@ -54,34 +54,43 @@
 };
 
 // Required keys are read with at(), so a missing one throws instead of leaving a default in the
-// sheet.
+// sheet. The json library's message knows neither the file nor the sprite, so both are added here.
 Sheet LoadSheet(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    json j = json::parse(in);
     Sheet s;
-    s.name = j.at("name").get<std::string>();
-    s.width = j.at("canvas").at("width").get<int>();
-    s.height = j.at("canvas").at("height").get<int>();
-    for (auto& e : j.at("sprites")) {
-        Sprite sp;
-        sp.id = e.at("id").get<std::string>();
-        // A null parent marks a root and is stored as an empty string, which ends the ancestor
-        // walk in Draw.
-        sp.parent = e.at("parent").is_null() ? "" : e.at("parent").get<std::string>();
-        sp.layer = e.at("layer").get<std::string>();
-        sp.hidden = e.at("hidden").get<bool>();
-        sp.order = e.at("order").get<int>();
-        for (auto& img : e.at("images")) {
-            // Only the scale 1 image is used, since positions and canvas sizes are laid out in
-            // those pixels. A sprite without one keeps an empty file: it is never drawn, but its
-            // visibility still governs its children.
-            if (img.at("scale").get<int>() != 1) continue;
-            sp.file = img.at("file").get<std::string>();
-            sp.x = img.at("x").get<int>();
-            sp.y = img.at("y").get<int>();
-        }
-        s.sprites.push_back(sp);
+    // The sprite being read, for the error message; empty until the first one is reached.
+    std::string where;
+    try {
+        json j = json::parse(in);
+        s.name = j.at("name").get<std::string>();
+        s.width = j.at("canvas").at("width").get<int>();
+        s.height = j.at("canvas").at("height").get<int>();
+        size_t index = 0;
+        for (auto& e : j.at("sprites")) {
+            where = ", sprite " + std::to_string(index++);
+            Sprite sp;
+            sp.id = e.at("id").get<std::string>();
+            where += " (" + sp.id + ")";
+            // A null parent marks a root and is stored as an empty string, which ends the ancestor
+            // walk in Draw.
+            sp.parent = e.at("parent").is_null() ? "" : e.at("parent").get<std::string>();
+            sp.layer = e.at("layer").get<std::string>();
+            sp.hidden = e.at("hidden").get<bool>();
+            sp.order = e.at("order").get<int>();
+            for (auto& img : e.at("images")) {
+                // Only the scale 1 image is used, since positions and canvas sizes are laid out in
+                // those pixels. A sprite without one keeps an empty file: it is never drawn, but
+                // its visibility still governs its children.
+                if (img.at("scale").get<int>() != 1) continue;
+                sp.file = img.at("file").get<std::string>();
+                sp.x = img.at("x").get<int>();
+                sp.y = img.at("y").get<int>();
+            }
+            s.sprites.push_back(sp);
+        }
+    } catch (const json::exception& err) {
+        throw std::runtime_error("bad sheet " + file.string() + where + ": " + err.what());
     }
     return s;
 }
@@ -147,7 +156,9 @@
         auto it = cache.find(file);
         if (it != cache.end()) return it->second;
         SDL_Surface* s = IMG_Load((dir / file).c_str());
-        if (!s) throw std::runtime_error("missing sprite image " + (dir / file).string());
+        if (!s)
+            throw std::runtime_error("cannot load sprite image " + (dir / file).string() + ": " +
+                                     IMG_GetError());
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         cache[file] = s;
         return s;
@@ -159,7 +170,8 @@
     if (!fontFile.empty()) {
         if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
         font = TTF_OpenFont(fontFile.c_str(), 20);
-        if (!font) throw std::runtime_error("cannot open font " + fontFile);
+        if (!font)
+            throw std::runtime_error("cannot open font " + fontFile + ": " + TTF_GetError());
     }
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(spritesDir / "characters"))
@@ -211,7 +223,11 @@
     }
     rows.emplace_back();
     for (auto& m : monitors) {
-        // Drops nine characters, the length of "monitors/". A shorter name makes substr throw.
+        // The labels drop nine characters, the length of "monitors/". A shorter name is refused
+        // here, as substr would throw without saying which name is wrong.
+        if (m.name.size() < 9)
+            throw std::runtime_error("monitor sheet name \"" + m.name +
+                                     "\" is too short to start with \"monitors/\"");
         rows.back().push_back({&m, {}, m.name.substr(9) + " off"});
         // One pose serves both monitors, as ids that a sheet lacks are simply never looked up.
         Pose on{{"screen_off", false}, {"screen_on", true}, {"power_led_off", false},
@@ -234,6 +250,10 @@
         height += h + pad;
     }
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The size is part of the message, as a wrong canvas size in a sheet shows up there.
+    if (!sheet)
+        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " surface: " + SDL_GetError());
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 226, 232, 240, 255));
     Composer composer(spritesDir, font);
     int y = pad;
@@ -251,7 +271,8 @@
     // Written beside the target and then renamed, so a failed save leaves an earlier sheet
     // untouched.
     fs::path tmp = out.string() + ".tmp";
-    if (IMG_SavePNG(sheet, tmp.c_str()) != 0) throw std::runtime_error(IMG_GetError());
+    if (IMG_SavePNG(sheet, tmp.c_str()) != 0)
+        throw std::runtime_error("cannot save " + tmp.string() + ": " + IMG_GetError());
     SDL_FreeSurface(sheet);
     fs::rename(tmp, out);
     if (font) TTF_CloseFont(font);
